When a component finder returns a vertex set that is not ascending, the InternalFailure says only that this happened. Its message should also give the q level, the two vertices out of order and the endpoints of the edge just admitted, so the faulty answer can be traced.

require_ascending walks a component's vertex set and throws InternalFailure at the first neighbouring pair that is not strictly increasing. The text is the fixed string "component vertex set is not ascending". The function receives only the vertex set, so it cannot say which level the set belongs to or which edge had just been admitted, and it does not even report the pair it has just compared. The finder is supplied by the caller and is asked once per admitted edge, so on a long filtration that text leaves a finder's author with very little to search by.

The call site already has everything that is missing: q comes from the structured binding over the finder's answer, and edge is the one the current step is processing. I pass both into require_ascending and build the message there, because the offending pair is known only inside that loop. Catching and rethrowing around the finder's answer would need more code and would still lose the pair. I leave the edge's weight out, because std::to_string prints a double with six decimals and would show a tiny weight as 0.000000. The cost is that a repeated edge with the same endpoints is not told apart by the message.

Take a finder that answers level 0 with the set {2, 1} after edge (1, 2) is admitted. Today the message is "component vertex set is not ascending". With the change it is "component vertex set is not ascending: 1 follows 2 at level 0 after admitting edge (1, 2)". A repeated vertex, as in {3, 3}, also fails the strict comparison and reads "3 follows 3". Sets that are ascending, empty or of one vertex still pass, and the strings are built only when the check fails.

The exception type stays InternalFailure and the old sentence stays as the start of the text, so a caller that matches on that prefix keeps working, while one that compares the whole text would notice. The check must still run before the vertex set is moved into its key. A test should use a finder that returns a descending pair at a level other than 0 and pin the level, both vertices and both endpoints in what(), with a second case for a repeated vertex.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,10 +20,16 @@
 }
 
 // Keys are compared as whole vectors, so a finder that broke the ascending
-// form would split one component into several identities.
-void require_ascending(const VertexSet& vertices) {
+// form would split one component into several identities. The failure names the
+// first pair out of order, its level and the edge just admitted, so the faulty
+// answer can be traced.
+void require_ascending(const VertexSet& vertices, QLevel q, const WeightedEdge& edge) {
   for (std::size_t i = 1; i < vertices.size(); ++i) {
-    if (!(vertices[i - 1] < vertices[i])) throw InternalFailure("component vertex set is not ascending");
+    if (!(vertices[i - 1] < vertices[i])) {
+      throw InternalFailure("component vertex set is not ascending: " + std::to_string(vertices[i]) + " follows " +
+                            std::to_string(vertices[i - 1]) + " at level " + std::to_string(q) +
+                            " after admitting edge (" + std::to_string(edge.u) + ", " + std::to_string(edge.v) + ")");
+    }
   }
 }
 
@@ -62,7 +69,7 @@
       for (auto& [q, components] : found) {
         for (VertexSet& vertices : components) {
           ticker.tick();
-          require_ascending(vertices);
+          require_ascending(vertices, q, edge);
           current.insert(ComponentKey{q, std::move(vertices)});
         }
       }
